FindLine and LocateLine in the commit code each spell out for themselves when the chosen line's bytes count as standing whole at a position, and FindLine also recomputes two distances for every match. State that rule once and make the choice of the nearest match easier to follow, so the two lookups cannot drift apart. The offsets both functions return must stay exactly as they are.

Both lookups answer the same question: do the line's exact bytes stand at this position, and is that the whole line? FindLine answers it with a memcmp plus `ended || at + length == size`. LocateLine builds `whole` from the same line-end test and the same end-of-file test, adds its own bounds check, and runs the same memcmp. The one real difference is that LocateLine also accepts a line of `kLineSize - 1` bytes with more bytes after it, because the reader cut it there. As the code stands, that difference is buried in two separately written conditions, and a later correction to one could easily miss the other.

I want a single file-local predicate that holds the bounds check, the wholeness rule and the memcmp, with a `cut` parameter for the exception. LocateLine passes `length == kLineSize - 1`, and FindLine passes false. Putting the exception inside the predicate unconditionally would be shorter, but then FindLine would accept a 255-byte line without line end in the middle of the file, which it refuses today. BeginsLine stays a separate condition in LocateLine, since FindLine only ever tries line starts. The bounds check comes first, so neither the memcmp nor BeginsLine sees an offset outside the content.

The distance arithmetic in FindLine can shrink as well. `at` only grows, so among matches at or before `offset` each one is nearer than the last, and `best` can simply be overwritten. The first match past `offset` is the only later one that can win, so it is compared once with `best` and the function returns. Today `bd` is computed even on the first match, when `best` is still -1 and the value means nothing; the `best < 0` test then makes it irrelevant. The strict comparison has to survive, because the header promises the earlier of two equally near matches.

Take the content "a\nb\na\n" and the line "a\n", which matches at 0 and 4. With offset 2, the present code finds both distances equal to 2, keeps 0 and breaks; the new code sets `best` to 0, sees that 2 < 2 is false at position 4, and returns 0. With offset 3, the distances are 3 and 1, and both versions return 4. For the wholeness rule, take the line "ab" without line end at offset 0 in the content "abc". LocateLine rejects it there because 2 is not the size 3, and FindLine then gives -1, before and after.

Nothing changes for callers, so no signature moves. The fuzz test already compares FindLine with a separate nearest-line search, which covers the rewritten selection well. Tests should pin down the tie, a negative offset with a match at 0, a last line that has grown longer, and a 255-byte piece with more bytes after it: LocateLine accepts that piece at its old offset, while FindLine refuses it unless it ends the file.

@@ -47,15 +47,29 @@
   }
 }
 
+namespace {
+
+// The line's exact bytes stand whole at `at` of `content`. A line without
+// line end is whole only where it ends the file (a last line edited longer
+// merely begins with the old bytes), or, with `cut`, where the reader cut
+// it at its full length and more bytes may follow.
+bool StandsAt(const char* content, int64_t size, const char* line, int length, int64_t at, bool cut) {
+  int64_t end = at + length;
+  if (at < 0 || end > size) return false;
+  bool whole = (length > 0 && line[length - 1] == '\n') || end == size || cut;
+  return whole && memcmp(content + at, line, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 int64_t FindLine(const char* content, int64_t size, const char* line, int length, int64_t offset) {
-  bool ended = length > 0 && line[length - 1] == '\n';
   int64_t best = -1;
   for (int64_t at = 0; at + length <= size;) {
-    if (memcmp(content + at, line, static_cast<size_t>(length)) == 0 && (ended || at + length == size)) {
-      int64_t d = at > offset ? at - offset : offset - at;
-      int64_t bd = best > offset ? best - offset : offset - best;
-      if (best < 0 || d < bd) best = at;
-      if (at > offset) break;  // later ones are only further away
+    if (StandsAt(content, size, line, length, at, false)) {
+      // Up to the offset each match is nearer than the one before it; past
+      // it only the first can be the nearest.
+      if (at > offset) return best < 0 || at - offset < offset - best ? at : best;
+      best = at;
     }
     const void* lf = memchr(content + at, '\n', static_cast<size_t>(size - at));
     if (!lf) break;
@@ -84,14 +98,8 @@
   // are not the line: after a line before it got shorter (a start moved
   // from the 28th to the 3rd), they can stand at the old offset one byte
   // into their own commented-out form.
-  // A line without line end is the same line only where it still ends the
-  // file, or where the reader cut it at its full length; a last line edited
-  // longer merely begins with the old bytes.
-  int64_t end = offset + length;
-  bool whole = (length > 0 && line[length - 1] == '\n') || end == size || length == kLineSize - 1;
-  if (whole && offset >= 0 && end <= size && memcmp(content + offset, line, static_cast<size_t>(length)) == 0 &&
-      BeginsLine(content, offset))
-    return offset;
+  bool cut = length == kLineSize - 1;
+  if (StandsAt(content, size, line, length, offset, cut) && BeginsLine(content, offset)) return offset;
   return FindLine(content, size, line, length, offset);
 }
 
